In the queue list key, the description of a column is spread over several lists that agree only by position. The cell texts are matched to the column table by index, and the column flags are copied into m_columns in an order that must match an enum. If one list is reordered without the others, the list shows the wrong text or the wrong column, and the compiler says nothing. Make each column's cell text and flag tied to it by name instead. The titles, widths, alignment, cell texts and column order shown today must stay the same.

The column table kColumns looks like the single description of a column, because it holds the title, the width in units, the alignment and the flag. It does not say which text the column shows. That knowledge sits in SampleField, which builds a second array of ten pointers for one call and picks from it by a kColumns index. The two arrays agree only because their entries stand in the same order.

The flags have the same weakness. The Flag enum names the slots of m_columns, but Setup fills m_columns with one braced list of seven comparisons, so the enum names play no part in the assignment. The comments have to warn about it: one says the enum order must match the list in Setup, and the one in Setup says that group id comes before unit id.

This is easy to break, because the display order and the flag order differ. kColumns has UID before GID, while Flag has kFlagGid before kFlagUid. Someone who tidies the braced list to follow the screen swaps two bools. The code still compiles, and a key that enables only the unit id then shows the GID column.

The cell side fails just as quietly. If a column is added to kColumns and SampleField is forgotten, the fields array grows with kColumns.size(), and its last element is value-initialised to a null pointer. QString::fromLatin1 turns that into an empty string. If the new column goes in the middle, every later column but the last also shows its neighbour's text under a correct title.

The remedy I choose is to let the column entry name its own text. SColumn gets a pointer to a member of SSampleCall, so the Site entry carries &SSampleCall::site next to its title. The row loop then reads call.*column.field, and SampleField has no job left. Title, width, alignment, flag and text of a column stand on one line, and moving that line moves all of them together.

Date and priority need a small step first, because they are the constants kDate and kPriority today and not members, so no member pointer can name them. I make them the last two members of SSampleCall, with default member initialisers "04/10/98" and "5". The sample tables give eight strings per row, and aggregate initialisation takes the defaults for members left out at the end, so the tables stay untouched and remain constexpr.

I also consider a function pointer per column, or a switch on an enum of fields. Ten small functions say no more than ten member pointers do, and a switch is a further list to keep in step with the table. A member pointer is the shortest form that the compiler checks by name, and it works in a constexpr table.

For the flags, it is tempting to put a pointer to a member of CEFJQueueColumns into SColumn as well and drop the enum. However, m_columns is a member that the class header declares and documents in the order of the enum, and this work does not touch the header. Bypassing it would leave a member that nobody fills. So I keep m_columns and Flag, and assign each element under its enum name. The order of those seven assignments then has no meaning.

With the text inside the column entry, the indexes in shown lose their purpose. They exist because SampleField and kColumns are both addressed by number. I make shown a vector of pointers to SColumn, so both loops take the entry directly. The pointers are safe to hold because kColumns is a namespace-scope constant that outlives any call of Setup.

The separate QStringList of titles is one more list parallel to shown. The header loop already visits every shown column to set its width and alignment, so it can set the title there through headerItem()->setText. setColumnCount still runs before the loop, so every header column exists by then. The QStringList include goes too, since this code names that type nowhere else.

Take a key that enables only Status and GID. Today m_columns is false, true, false, false, false, true, false, and shown becomes 0, 1, 2, 4, 9. For a call whose gid is "1", list column 4 asks SampleField for entry 9 and gets "1". With the new lines m_columns holds the same values, shown points to the Name, Group, Time, Status and GID entries, and list column 4 reads call.gid, which is "1" again.

Take also a key with all seven flags on. List column 5 is Priority. Today fields[5] is kPriority, so the cell is "5" for any call, and list column 3 gives kDate, "04/10/98". Under the new lines the same columns read call.priority and call.date, which hold the same strings by default. A key with no flags on still shows just Name, Group and Time, since their flag is -1 and the test on column.flag is unchanged.

One risk remains. An entry in kColumns that leaves out its last value gets a null member pointer, and reading through that is undefined behaviour, which is worse than an empty cell. I accept this because the omission is then visible on the line being written, beside nine complete neighbours, and not in a function further down. The compiler may also warn about the missing initialiser, depending on the flags in use.

The existing tests already pin the important results: the titles with no optional columns, the date in column 3 and the priority in column 5 of the emergency list. A useful further check enables the unit id alone and then the group id alone, and compares both the last title and a cell whose uid and gid differ. That covers the one pair whose flag order and display order disagree, and it should pass before and after this work.

@@ -10,7 +10,6 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QStringList>
 #include <QTreeWidget>
 
 #include "model/functions/CEFJCallQueue.h"
@@ -18,8 +17,8 @@
 
 namespace {
 
-// The fields of a sample row that differ from call to call. The pointers refer to string literals,
-// so nothing here is owned or freed.
+// The fields of one sample row. The pointers refer to string literals, so nothing here is owned or
+// freed.
 struct SSampleCall {
     const char* name;
     const char* group;
@@ -29,12 +28,10 @@
     const char* home;
     const char* uid;
     const char* gid;
+    // The same in all sample rows, so the tables below leave them at these defaults.
+    const char* date = "04/10/98";
+    const char* priority = "5";
 };
-
-// Date and priority are the same in all sample rows, so SampleField supplies them and SSampleCall
-// has no field for them.
-constexpr const char* kDate = "04/10/98";
-constexpr const char* kPriority = "5";
 
 // The sample rows of each queue, shown newest first.
 constexpr std::array<SSampleCall, CEFJQueueListKey::kSampleRows> kCallSamples{{
@@ -77,42 +74,33 @@
     {"Unit 180", "Patrol B", "09:35:26", "On Site", "South", "5", "180", "2"},
 }};
 
-// Indexes into m_columns. The order must match the list of values Setup assigns there; it is
-// separate from the display order, in which UID comes before GID.
+// Indexes into m_columns. The order is separate from the display order, in which UID comes before
+// GID.
 enum Flag : size_t { kFlagDate, kFlagStatus, kFlagPriority, kFlagSite, kFlagHome, kFlagGid, kFlagUid };
 
-// One possible column: its width counts in units of one measured character, and its flag is an
-// index into m_columns.
+// One possible column: its width counts in units of one measured character, its flag is an index
+// into m_columns, and its field is the member of a sample row that its cells show.
 struct SColumn {
     const char* title;
     int units;
     Qt::Alignment align;
     int flag;  // -1: always shown
+    const char* SSampleCall::*field;
 };
 
-// The columns left to right.
+// The columns left to right. An entry is all there is to a column, so entries can be moved freely.
 constexpr std::array<SColumn, 10> kColumns{{
-    {"Name", 8, Qt::AlignLeft, -1},
-    {"Group", 8, Qt::AlignLeft, -1},
-    {"Time", 8, Qt::AlignLeft, -1},
-    {"Date", 8, Qt::AlignLeft, kFlagDate},
-    {"Status", 8, Qt::AlignLeft, kFlagStatus},
-    {"Priority", 4, Qt::AlignHCenter, kFlagPriority},
-    {"Site", 8, Qt::AlignLeft, kFlagSite},
-    {"Home", 4, Qt::AlignHCenter, kFlagHome},
-    {"UID", 4, Qt::AlignHCenter, kFlagUid},
-    {"GID", 4, Qt::AlignHCenter, kFlagGid},
+    {"Name", 8, Qt::AlignLeft, -1, &SSampleCall::name},
+    {"Group", 8, Qt::AlignLeft, -1, &SSampleCall::group},
+    {"Time", 8, Qt::AlignLeft, -1, &SSampleCall::time},
+    {"Date", 8, Qt::AlignLeft, kFlagDate, &SSampleCall::date},
+    {"Status", 8, Qt::AlignLeft, kFlagStatus, &SSampleCall::status},
+    {"Priority", 4, Qt::AlignHCenter, kFlagPriority, &SSampleCall::priority},
+    {"Site", 8, Qt::AlignLeft, kFlagSite, &SSampleCall::site},
+    {"Home", 4, Qt::AlignHCenter, kFlagHome, &SSampleCall::home},
+    {"UID", 4, Qt::AlignHCenter, kFlagUid, &SSampleCall::uid},
+    {"GID", 4, Qt::AlignHCenter, kFlagGid, &SSampleCall::gid},
 }};
-
-// The fields must stand in the order of kColumns, because the index passed in is a kColumns index,
-// not the column number in the list. A column added to kColumns needs its field at the same place
-// here.
-const char* SampleField(const SSampleCall& call, size_t column) {
-    const std::array<const char*, kColumns.size()> fields{call.name,   call.group, call.time, kDate,
-                                                          call.status, kPriority,  call.site, call.home,
-                                                          call.uid,    call.gid};
-    return fields[column];
-}
 
 }  // namespace
 
@@ -136,10 +124,14 @@
     if (m_nReady == 0 || flags == nullptr || parentView == nullptr) {
         return 0;
     }
-    // Listed in the order of Flag: group id comes before unit id.
-    m_columns = {flags->m_bDate != 0,     flags->m_bStatus != 0,       flags->m_bPriority != 0,
-                 flags->m_bSiteName != 0, flags->m_bHomeRepeater != 0, flags->m_bGroupId != 0,
-                 flags->m_bUnitId != 0};
+    // Each flag is stored under its Flag name, so the order of these lines does not matter.
+    m_columns[kFlagDate] = flags->m_bDate != 0;
+    m_columns[kFlagStatus] = flags->m_bStatus != 0;
+    m_columns[kFlagPriority] = flags->m_bPriority != 0;
+    m_columns[kFlagSite] = flags->m_bSiteName != 0;
+    m_columns[kFlagHome] = flags->m_bHomeRepeater != 0;
+    m_columns[kFlagGid] = flags->m_bGroupId != 0;
+    m_columns[kFlagUid] = flags->m_bUnitId != 0;
     // A repeated set-up replaces the list, so rows and columns do not pile up.
     delete m_pList.data();
     m_pList = new QTreeWidget(parentView);
@@ -155,20 +147,18 @@
     // a unit of 10, Name is 80 wide and Priority 40.
     const int unit = measured > 0 ? measured : 12;
 
-    // Maps each list column to its entry in kColumns. With only Status and GID switched on it
-    // holds 0, 1, 2, 4, 9, so list column 3 shows Status.
-    std::vector<size_t> shown;
-    QStringList titles;
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        if (kColumns[i].flag < 0 || m_columns[static_cast<size_t>(kColumns[i].flag)]) {
-            shown.push_back(i);
-            titles << QString::fromLatin1(kColumns[i].title);
+    // The entry of kColumns behind each list column. With only Status and GID switched on it holds
+    // Name, Group, Time, Status and GID, so list column 3 shows Status.
+    std::vector<const SColumn*> shown;
+    for (const SColumn& column : kColumns) {
+        if (column.flag < 0 || m_columns[static_cast<size_t>(column.flag)]) {
+            shown.push_back(&column);
         }
     }
     m_pList->setColumnCount(static_cast<int>(shown.size()));
-    m_pList->setHeaderLabels(titles);
     for (size_t c = 0; c < shown.size(); ++c) {
-        const SColumn& column = kColumns[shown[c]];
+        const SColumn& column = *shown[c];
+        m_pList->headerItem()->setText(static_cast<int>(c), QString::fromLatin1(column.title));
         m_pList->setColumnWidth(static_cast<int>(c), column.units * unit);
         m_pList->headerItem()->setTextAlignment(static_cast<int>(c), column.align);
     }
@@ -181,8 +171,9 @@
         // rows too.
         auto* item = new QTreeWidgetItem();
         for (size_t c = 0; c < shown.size(); ++c) {
-            item->setText(static_cast<int>(c), QString::fromLatin1(SampleField(call, shown[c])));
-            item->setTextAlignment(static_cast<int>(c), kColumns[shown[c]].align);
+            const SColumn& column = *shown[c];
+            item->setText(static_cast<int>(c), QString::fromLatin1(call.*column.field));
+            item->setTextAlignment(static_cast<int>(c), column.align);
             if (emergency) {
                 item->setForeground(static_cast<int>(c), QColor(255, 0, 0));
             }
